The panel page tests mostly recognise a tile by the name written on it, and the applications they load have distinct names. Nothing pins down what happens when several applications share one name, which the program allows because a desktop id identifies an application.

Please cover such namesakes. Clicking an expired one in the portal, reloading a list, choosing a favourite in the manager and a gateway going idle should each be shown to affect the right application. A mix-up there would delete or mark the wrong entry while the displayed names still look correct.

The first portal test compares the result of `PagesTileNames` with A, B and C. That is a good check of what the user reads and of the order, but it identifies an application only as long as its name is unique. The program itself does not promise that. Its rule for two records being the same application is equal identifiers, with the name deciding only when both records have no identifier.

So two applications called "Mail" with the ids m1 and m2 are different and legitimate. Any page that picked its tile or its record by name would confuse them, and a comparison of names would not notice. I want the tests to be able to ask which application is behind a tile as well as what its label says.

A concrete input shows the gap. Take a gateway with three applications named "Mail" and the ids m1, m2 and m3, where m2 has expired and is clicked in the portal. The correct result is m1 and m3. If the page wrongly dropped m1, m2 and m3 would be left. `PagesTileNames` gives "Mail", "Mail" in both situations, so the check passes either way. Read by id, the right result is m1, m3 and the wrong one is m2, m3, and the comparison fails as it should.

The means for this already exist. `AppButton` has a public `m_item`, the item owns its `App`, and the record has a `desktopId`. A small helper next to the one for names can walk the list in the same order and collect those ids. I prefer a second helper to changing `PagesTileNames`, because the existing comparisons should keep checking the visible text exactly as they do today.

Two rows need a decision in that helper. A row without a tile gives "?", so that it still holds its place in the comparison. The home page's tile for adding applications is skipped by its label `APP_ADD_NAME`, since it stands for no application and any id in its record would mean nothing. The expected lists for the home page then contain applications only.

In the first portal test I add one comparison with a, b and c directly after the one with A, B and C. The names there are distinct, so it is a modest sharpening: it ties each label to the record its tile holds. It also shows the helper working on the simplest list before the harder cases use it.

The expired click deserves its own test, because it removes data. I make m1 and m2 favourites and fill the home page while nothing has expired, then mark m2 as expired before the portal is built. Both views therefore hold a tile of the application that is about to go. After the click I expect m1 and m3 in the portal and m1 alone on the home page.

The saved list matters as much as the views. I save it once before the click, then read it back afterwards and compare the `desktopId` of its two entries with m1 and m3. A search for the name in the file would be useless here, because "Mail" rightly stays in it. A second click on row 1 must then open http://three, which shows that m3 moved up and that its tile still leads to its own address. The notice about the expired application is taken in the same test, so it does not linger into a later one.

For the reload, the existing test already has both views open and ends with two clicks on B, so I continue it with a third version of the file instead of building the same setup again. In that version the application with id c comes first, is now also called B and has the favourite mark, while b follows without the mark. The home page shows B and the add tile before this reload and after it. Only the ids tell that the tile changed from b to c, and the portal has to read c, b.

The portal's list has to be looked up again after that reload. The earlier pointer belongs to a page that the reload may have replaced, and the pending deferred deletions are delivered first so that the lookup finds the current page. I assert that the new pointer is not null before using it, so a missing tab gives a clear failure and not a crash.

In the favourites manager I use one gateway with m1 as a favourite and m2 and m3 as the others. Clicking row 1 of the others chooses m3 and deliberately not the first namesake, because code that searched by name would probably stop at m2. The upper list must then read m1, m3 and the lower one m2. After accepting, the home page shows m1 and m3, and in the file entry 1 is no favourite while entry 2 is one. The dialog is opened through the home page's add tile, because what happens on accepting is probably shared between the dialog and the home window, and constructing the dialog alone could leave half of it out. That click returns only when the dialog has closed, so the actions inside it are queued with `QTimer::singleShot` beforehand.

The home page gets a case with two gateways: m1 and m2 come from g1 and m3 comes from g2, all favourites named "Mail". I pass g1 twice, which must not add tiles, and then g2, which must add one although its name is already on the page. The expected ids are m1, m2, m3. When g1 goes idle only m3 may remain, and a click on row 0 must open http://three. A duplicate check by name would fail at the first comparison, and a removal by name would fail at the second.

I leave out equal desktop ids on two different gateways. The identity rule looks at the identifiers and takes no account of the gateway, so it is not clear from it what the home page ought to show, and a test should not settle that by accident. Applications without any id are left out too, since two of them with one name count as the same application and are not the namesakes meant here.

These cases describe behaviour that the identity rule already implies, so I expect them to hold with the program as it stands. The existing comparisons keep their expected values, and no further header is needed, because the JSON classes, the timer and the item's declaration are already in use in these tests.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Reads the desktop id behind each application's tile in list order, for lists whose names cannot
+// tell two applications apart. The tile for adding applications is left out, as it stands for
+// none. A row without a tile gives "?".
+QStringList PagesTileIds(QListWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row) {
+        AppButton* tile = appButtonOf(list->item(row));
+        if (tile == nullptr) {
+            out << QStringLiteral("?");
+        } else if (tile->m_nameLabel->text() != APP_ADD_NAME) {
+            out << tile->m_item->m_app->desktopId;
+        }
+    }
+    return out;
+}
+
 // Finds the tab by server id, not by title, since two gateways may carry the same title. Gives
 // null when the gateway has no tab, and callers that use the result at once count on having added
 // the tab before.
@@ -112,6 +129,8 @@
     // The list order is kept as it was loaded: neither the favourite A, the new B nor the expired
     // C is moved or left out.
     EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), PagesTileNames(PagesPortalList(portal, "g1")));
+    // Each label stands on the tile of its own application.
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), PagesTileIds(PagesPortalList(portal, "g1")));
     AppButton* b = appButtonOf(PagesPortalList(portal, "g1")->item(1));
     // The application marked as new must carry a flag picture, and the expired one in row 2 must
     // be marked as such on its tile.
@@ -235,6 +254,41 @@
     EXPECT_TRUE(home.m_ui->tipsWidget->isVisibleTo(&home));
 }
 
+// Three applications share one name and the middle one expires. The click on it must spare the two
+// others in both views and in the file.
+TEST(PanelPortal, ExpiredClickSparesItsNamesakes)
+{
+    CPanelRig rig;
+    const QString mail = QStringLiteral("Mail");
+    rig.Load(QStringLiteral("g1"), {MakeApp(mail, QStringLiteral("m1"), QStringLiteral("http://one"), true),
+                                    MakeApp(mail, QStringLiteral("m2"), QStringLiteral("http://two"), true),
+                                    MakeApp(mail, QStringLiteral("m3"), QStringLiteral("http://three"))});
+    QString g1 = QStringLiteral("g1");
+    AppMgr::instance()->saveAppList(rig.userKey, g1);
+    HomeWindow home;
+    home.m_flowTimer->stop();
+    home.updateUserApp(g1);
+    // Expired only now, so that the home page holds a tile of it too.
+    AppMgr::instance()->getAppList(g1)->at(1)->m_app->expired = true;
+    PortalWindow portal;
+    portal.setUserInfo(g1, rig.userKey);
+    portal.addAppByServerId(g1);
+    QListWidget* list = PagesPortalList(portal, "g1");
+    ASSERT_NE(nullptr, list);
+
+    PagesClick(list, 1);
+    EXPECT_EQ(QStringList{QStringLiteral("\"Mail\"应用已过期，已自动清除")}, guitest::TakeToasts());
+    EXPECT_EQ((QStringList{QStringLiteral("m1"), QStringLiteral("m3")}), PagesTileIds(list));
+    EXPECT_EQ(QStringList{QStringLiteral("m1")}, PagesTileIds(home.m_ui->listWidget));
+    const QJsonArray saved = QJsonDocument::fromJson(rig.ReadFile()).object().value(QStringLiteral("g1")).toArray();
+    ASSERT_EQ(2, saved.size());
+    EXPECT_EQ(QStringLiteral("m1"), saved.at(0).toObject().value(QStringLiteral("desktopId")).toString());
+    EXPECT_EQ(QStringLiteral("m3"), saved.at(1).toObject().value(QStringLiteral("desktopId")).toString());
+    // m3 has moved up into row 1 and still leads to its own address.
+    PagesClick(list, 1);
+    EXPECT_EQ(QStringList{QStringLiteral("http://three")}, rig.urls.opened);
+}
+
 // Reads a second version of the list while both views are open. Neither view is told by the test:
 // they have to follow the reload themselves. A disappears, B changes its address and becomes a
 // favourite, and C is new.
@@ -264,6 +318,17 @@
     PagesClick(list, 0);
     PagesClick(home.m_ui->listWidget, 0);
     EXPECT_EQ((QStringList{QStringLiteral("http://b2"), QStringLiteral("http://b2")}), rig.urls.opened);
+
+    // A third version: c is called B as well and takes over the favourite mark. The home page reads
+    // the same as before, so only the ids show that it followed.
+    rig.WriteFile(R"({"g1": [{"name": "B", "desktopId": "c", "url": "http://c", "regularUse": true},
+                             {"name": "B", "desktopId": "b", "url": "http://b2"}]})");
+    AppMgr::instance()->readAppList(rig.userKey, g1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    list = PagesPortalList(portal, "g1");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((QStringList{QStringLiteral("c"), QStringLiteral("b")}), PagesTileIds(list));
+    EXPECT_EQ(QStringList{QStringLiteral("c")}, PagesTileIds(home.m_ui->listWidget));
 }
 
 // Moves tiles between the two lists of the favourites manager up to the limit and one beyond it,
@@ -381,6 +446,36 @@
     const QJsonArray saved = QJsonDocument::fromJson(rig.ReadFile()).object().value(QStringLiteral("g1")).toArray();
     ASSERT_EQ(2, saved.size());
     EXPECT_TRUE(saved.at(1).toObject().value(QStringLiteral("regularUse")).toBool());
+}
+
+// Chooses the second of two applications with one name. The mark must land on the clicked one, in
+// the dialog, on the home page and in the file.
+TEST(PanelManager, MarksTheClickedNamesake)
+{
+    CPanelRig rig({QStringLiteral("g1")});
+    const QString mail = QStringLiteral("Mail");
+    rig.Load(QStringLiteral("g1"), {MakeApp(mail, QStringLiteral("m1"), QString(), true),
+                                    MakeApp(mail, QStringLiteral("m2")), MakeApp(mail, QStringLiteral("m3"))});
+    QString g1 = QStringLiteral("g1");
+    HomeWindow home;
+    home.m_flowTimer->stop();
+    home.setUserInfo(g1, rig.userKey);
+    home.updateUserApp(g1);
+    // Queued beforehand, as the click on the add tile returns only once the dialog is closed.
+    QTimer::singleShot(0, [&]() {
+        auto* manager = qobject_cast<FavouritesDialog*>(home.m_favouritesDialog);
+        ASSERT_NE(nullptr, manager);
+        PagesClick(manager->ui->allAppListWidget, 1);
+        EXPECT_EQ((QStringList{QStringLiteral("m1"), QStringLiteral("m3")}), PagesTileIds(manager->ui->frdUseListWidget));
+        EXPECT_EQ(QStringList{QStringLiteral("m2")}, PagesTileIds(manager->ui->allAppListWidget));
+        manager->ui->okButton->click();
+    });
+    PagesClick(home.m_ui->listWidget, home.m_ui->listWidget->count() - 1);
+    EXPECT_EQ((QStringList{QStringLiteral("m1"), QStringLiteral("m3")}), PagesTileIds(home.m_ui->listWidget));
+    const QJsonArray saved = QJsonDocument::fromJson(rig.ReadFile()).object().value(QStringLiteral("g1")).toArray();
+    ASSERT_EQ(3, saved.size());
+    EXPECT_FALSE(saved.at(1).toObject().value(QStringLiteral("regularUse")).toBool());
+    EXPECT_TRUE(saved.at(2).toObject().value(QStringLiteral("regularUse")).toBool());
 }
 
 // Runs one traffic poll to its end. The slot is called by name through the meta-object, and each
@@ -602,6 +697,30 @@
     EXPECT_EQ(QStringList{APP_ADD_NAME}, PagesTileNames(list));
 }
 
+// Favourites of one name from two gateways: each gets its tile, and a gateway going idle takes
+// only its own.
+TEST(PanelHome, NamesakesKeepTheirOwnTiles)
+{
+    CPanelRig rig;
+    const QString mail = QStringLiteral("Mail");
+    rig.Load(QStringLiteral("g1"), {MakeApp(mail, QStringLiteral("m1"), QStringLiteral("http://one"), true),
+                                    MakeApp(mail, QStringLiteral("m2"), QStringLiteral("http://two"), true)});
+    rig.Load(QStringLiteral("g2"), {MakeApp(mail, QStringLiteral("m3"), QStringLiteral("http://three"), true)});
+    HomeWindow home;
+    home.m_flowTimer->stop();
+    QListWidget* list = home.m_ui->listWidget;
+    // The second call for g1 must add nothing, the one for g2 a tile whose name is already there.
+    for (QString id : {QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("g2")}) {
+        home.updateUserApp(id);
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}), PagesTileIds(list));
+    QString g1 = QStringLiteral("g1");
+    home.dealServerIdle(g1);
+    EXPECT_EQ(QStringList{QStringLiteral("m3")}, PagesTileIds(list));
+    PagesClick(list, 0);
+    EXPECT_EQ(QStringList{QStringLiteral("http://three")}, rig.urls.opened);
+}
+
 // The connection-status card: its figures and the details button stand in
 // the middle of the card, not in its right half with the left one empty.
 TEST(PanelHome, StatusCardContentCentred)
